Make the collision sensors respect an entity's size. Today the ray reaches, the spread between the foot and edge rays, and the player circle's offset and radius are plain world units, whatever scale the probe nodes have. If a designer doubles an entity's scale, its probes move apart with it, but its senses keep the reach of the small version, so it answers wrongly about walls, ground and the player. Sensors on scaled probes should behave in proportion, for enlarged, shrunken and mirrored nodes alike. Entities at scale 1 must get the same answers as now.

The sensors take their starting point from the scene but their lengths from bare fields. `Position2` reads `node.Position()`, which is a world position and so probably already reflects every scale above the probe. `Ray` then passes `distance` to `Physics2D::Raycast` untouched, `BothFeetHit` adds the raw `offset` to x and casts `groundCheckDistance` downwards, and `PlayerCircle` adds `playerCircleOffset` and uses `playerFrontCircleRadius` directly. Nothing in these functions looks at the scale of the node.

The result is that scaling an entity resizes only half of the sensor. The probe ends up further from the body's centre, while the ray that leaves it stays as long as before. The designer has to retune every distance by hand for each size, and a small and a large version of the same entity cannot share one set of values.

Take a wall probe at x = 10 with facing 1, a scale of 2 and a `wallCheckDistance` of 0.5. Today `Ray` casts from 10 to 10.5, so a wall whose near side is at 10.8 is missed and `WallFront` answers false. Once the reach follows the scale, the ray is 1 long and ends at 11, so the same wall is found. At scale 1 the ray still ends at 10.5 and the answer is still false.

The foot rays show the opposite error. With the probe at x = 5, an offset of 0.2 and a scale of 2, the rays start at 5.2 and 4.8 today. If the ground ends at x = 5.3 and lies within reach, both rays hit and `BothFeetHit` returns true, although the right foot of an entity twice as wide is already past the end. With the offset scaled, the rays start at 5.4 and 4.6, the first one misses, and the answer is false. The downward reach doubles as well, which matters because the probe's height above the floor probably doubles with the entity.

The scale should come from the probe node itself, through `LossyScale()`, which `SceneNode` already offers. That is the same node whose position the sensor uses, so the start and the length of a ray come from one source. Reading the scale of the entity's root instead would miss a scale set on any node between the root and the probe. It would also need the owning entity, and `Facing` explicitly allows for that being absent before `OnInit`.

I considered leaving the queries alone and multiplying the distance fields once when the component starts. That would make the fields mean something different from what content wrote, and `SetWallCheckDistance` and its siblings would then receive values in another unit than the stored ones. It would also miss a scale that changes during play. The sensors already query afresh on every read, so applying the scale at the query keeps the fields as written and follows a growing or shrinking entity without extra state. The price is one more `LossyScale()` call per sensor read, which I accept because every read already pays for at least one physics query once its probe is set.

Width and height can be scaled differently, so each length needs the right axis. Horizontal rays take the x scale and vertical rays take the y scale. I choose the axis by testing whether `direction.y` is zero, and I do not multiply by the direction's components. The physics queries accept directions that are not unit length, and `FacingDirection` is virtual, so a derived entity could return something other than 1 or -1. Multiplying by the component would lengthen the ray in that case, whereas today the facing's size does not affect the reach of a ray.

The player circle needs one extra decision, because a circle cannot be stretched into an ellipse by `OverlapCircle`. I use the larger of the two scales for the radius, so a tall or wide entity does not lose range along its longer side. The offset has no such problem: x is multiplied by the x scale and by `Facing()`, and y by the y scale. With a probe at (10, 0), an offset of (2, 1), facing -1 and scale 2, the centre moves from (8, 1) today to (6, 2), and a radius of 2 becomes 4.

A negative scale is a common way to mirror a node, and a negative reach would be wrong here: the physics rules say that a distance of zero or less casts nothing and only answers what overlaps the origin. So I take the absolute value of both components. Which way is forward stays the decision of `Facing()` alone, and a mirrored probe does not flip the direction a second time. A probe scaled to zero gets a reach of zero, which those same rules define, so it needs no special case.

There is one limit that I want to state in a comment. The scale is measured along the node's own axes, while the rays run along the world's axes. For an upright probe these agree, and a half turn about y does not disturb them either. A probe turned a quarter turn about z with different x and y scales would get the two swapped. Probes here serve as positions, so I expect them to be upright, and with equal scales the question does not arise.

At scale 1 every factor is exactly 1, so the products equal the values used today. The early false for an unset probe stays, `firstHit` is still cleared before the probe is tested, and the second foot ray is still cast only after the first has hit. The existing tests that rely on a 0.5 wall ray, a 0.2 ceiling ray and an offset mirrored to x = -0.5 probably use unscaled rigs, which I would confirm. Content that already scales its probes does get different answers, and any distances tuned to compensate for that have to be revisited.

A test should pin down a uniform scale of 2 set on a parent of the probes, with a wall that only the doubled reach finds and a ground end that only the widened feet notice. A second case should use different x and y scales, so that swapping the axes fails. A third should use a scale of -1 on x and expect the same answers as scale 1 from a probe at the same position. For the circle, a player collider near (6, 2), small enough to stay outside a circle of radius 2 around (8, 1), separates the old result from the new one.

@@ -4,8 +4,14 @@
  * through BothFeetHit, and PlayerCircle tests an overlap. The level sensors share whatIsGround,
  * and some share a reach: groundCheckDistance serves ground and edge, wallCheckDistance serves
  * walls and ledges, so tuning one sensor can shift another.
+ *
+ * The reaches, offsets and the radius are tuned for a probe at scale 1. Each query multiplies them by
+ * its probe's world scale, so an entity scaled as a whole senses in proportion to its size.
  */
 #include "entities/collision_senses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/entity.h"
 #include "platform/content/registration.h"
@@ -39,6 +45,25 @@
     const Vector3 p = node.Position();
     return Vector2(p.x, p.y);
 }
+
+// The node's size in the world across (x) and up (y), its ancestors' scales included. Only magnitudes:
+// a node mirrored by a negative scale keeps positive reaches, and the facing alone says which way is in
+// front. The scale is along the node's own axes, so a probe with unequal scales is expected upright.
+Vector2 Scale2(const SceneNode& node) {
+    const Vector3 s = node.LossyScale();
+    return Vector2(std::abs(s.x), std::abs(s.y));
+}
+
+// The length of a ray cast along a world axis: horizontal rays grow with the width, vertical ones with
+// the height. The direction only picks the axis; its length does not count, as in the queries.
+float ScaledReach(Vector2 scale, Vector2 direction, float distance) {
+    return distance * (direction.y == 0 ? scale.x : scale.y);
+}
+
+// A circle stays a circle under unequal scales, so it takes the larger one.
+float ScaledRadius(Vector2 scale, float radius) {
+    return radius * std::max(scale.x, scale.y);
+}
 }  // namespace
 
 // Without an entity, as before OnInit, the facing counts as 1, so the forward sensors still have a
@@ -51,22 +76,26 @@
 
 bool CollisionSenses::Ray(const Ref<SceneNode>& probe, Vector2 direction, float distance, LayerMask mask) {
     const SceneNode* node = probe.get();
-    return node && static_cast<bool>(Physics2D::Raycast(Position2(*node), direction, distance, mask));
+    if (!node) return false;
+    const float reach = ScaledReach(Scale2(*node), direction, distance);
+    return static_cast<bool>(Physics2D::Raycast(Position2(*node), direction, reach, mask));
 }
 
-// With the probe at x = 5 and an offset of 0.2, the rays start at x = 5.2 and then 4.8. The offset
-// is not mirrored by facing, so the right-hand ray goes first for either facing.
+// With the probe at x = 5 and an offset of 0.2, the rays start at x = 5.2 and then 4.8; at scale 2 they
+// start at 5.4 and 4.6 and reach twice as far down. The offset is not mirrored by facing, so the
+// right-hand ray goes first for either facing.
 bool CollisionSenses::BothFeetHit(const Ref<SceneNode>& probe, float offset, bool& firstHit) const {
     // Cleared before the probe test because callers pass an uninitialised flag.
     firstHit = false;
     const SceneNode* node = probe.get();
     if (!node) return false;
     const Vector2 at = Position2(*node);
+    const Vector2 scale = Scale2(*node);
     const Vector2 down(0, -1);
-    firstHit = static_cast<bool>(
-        Physics2D::Raycast(at + Vector2(offset, 0), down, groundCheckDistance, whatIsGround));
-    return firstHit && static_cast<bool>(Physics2D::Raycast(at - Vector2(offset, 0), down,
-                                                            groundCheckDistance, whatIsGround));
+    const Vector2 spread(offset * scale.x, 0);
+    const float reach = ScaledReach(scale, down, groundCheckDistance);
+    firstHit = static_cast<bool>(Physics2D::Raycast(at + spread, down, reach, whatIsGround));
+    return firstHit && static_cast<bool>(Physics2D::Raycast(at - spread, down, reach, whatIsGround));
 }
 
 bool CollisionSenses::Ground() const {
@@ -74,8 +103,8 @@
     return BothFeetHit(groundCheck, groundCheckOffset, first);
 }
 
-// With the probe at x = 5, an offset of 0.3 and ground that ends at x = 5.1, the ray at 5.3 misses
-// and the answer is true.
+// With the probe at x = 5 and scale 1, an offset of 0.3 and ground that ends at x = 5.1, the ray at 5.3
+// misses and the answer is true.
 bool CollisionSenses::OnEdge() const {
     bool first;
     return !BothFeetHit(edgeCheck, edgeCheckOffset, first);
@@ -110,9 +139,12 @@
     const SceneNode* node = playerCheck.get();
     if (!node) return false;
     // Only x is mirrored: a probe at (10, 0) with offset (2, 1) and facing -1 puts the centre at
-    // (8, 1).
-    const Vector2 centre = Position2(*node) + Vector2(playerCircleOffset.x * Facing(), playerCircleOffset.y);
-    return Physics2D::OverlapCircle(centre, playerFrontCircleRadius, whatIsPlayer) != nullptr;
+    // (8, 1), or at (6, 2) when the probe has scale 2.
+    const Vector2 scale = Scale2(*node);
+    const Vector2 offset(playerCircleOffset.x * scale.x * Facing(), playerCircleOffset.y * scale.y);
+    const Vector2 centre = Position2(*node) + offset;
+    const float radius = ScaledRadius(scale, playerFrontCircleRadius);
+    return Physics2D::OverlapCircle(centre, radius, whatIsPlayer) != nullptr;
 }
 
 }  // namespace tumble
